In the bus monitor dialog, several things that come in twos are written out twice. The start and end fields of each address range repeat the same label and grid code. Start Logging and Stop Logging repeat their creation, auto-default setting, placement and click connection. Both commands also repeat the status handling that leads to the reported text. A fix to one copy can easily miss its twin. State each of these rules once. The dialog must look and behave as it does now: same control ids, layout, tab order, engine calls and result messages.

The dialog has three pairs that follow one rule each but are spelled out twice. In the range loop, a start field and an end field each get a control, a "0x"-style label and a grid cell. Start Logging and Stop Logging each get a control, setAutoDefault(false), a cell in column 4 and a click connection. Finally, OnStart and OnStop each declare a status, call the engine, and pass ok and status to BusMonitorResultText and then to Report.

None of this is wrong today. The weakness is that the halves of a pair are kept alike only by hand. The buttons show it best, because the four facts about start_ are spread over the block and interleaved with those about stop_, while the two connect calls come only after the OK and Cancel lines. Someone who adds a third command button could easily forget setAutoDefault(false), and then Enter in an address field could trigger it, which is what the existing comment warns about.

For the fields I loop over the eight slots instead of the four ranges. The index into edits_ and the control id already advance together, so the slot is the natural counter. The row is slot / 2, and an odd slot is the end of its range. That puts the label in column 0 or 2 and the field in the column right after it. The arithmetic 2 * range + 1 disappears from the body, and only one addWidget call is left for labels and one for fields.

Two slots show that the positions hold. Under the present loop, range = 2 creates edits_[4] with id 1972 in row 2, column 1, after a "0x" label in column 0, and edits_[5] with id 1973 in row 2, column 3, after a "~ 0x" label in column 2. With the slot loop, slot 4 gives row 2, column 0 for the label and column 1 for the field, with id 1972. Slot 5 gives row 2, column 2 for the "~ 0x" label and column 3 for the field, with id 1973.

Creation order needs a little care, because Qt derives the default tab order from it. At present both fields of a row are created before the two labels, whereas the slot loop creates a label between them. A plain QLabel takes no keyboard focus, and the eight fields are still created in ascending slot order, so tabbing through them is unaffected. The items also enter the grid in the same sequence as before: label, field, label, field.

For the buttons I use a local lambda in the constructor that takes the id, the text, the row and the member function to run. A free function would not do, because MakeControl is a protected member of the dialog's base class, and a new member function would need a declaration in the class header. The auto-default comment moves into the lambda, next to the one call it explains. The click handler captures this and the member pointer by value, which matters because it runs long after the constructor's locals are gone. I keep it as a small lambda, as the present connections do.

The buttons are still created in the order Start, Stop, OK, Cancel, and they keep rows 0, 1, 3 and 4 of column 4. Only the moment of the connect calls shifts: each button is now connected as soon as it is placed. Nothing can be clicked while the constructor is running, so this makes no difference to a user.

The command half can be a file-local template, since it needs nothing from the class. It owns the status, runs the callable it is given and returns the result text, while the member functions still call Report themselves. The engine call has to stay a statement of its own. If it were folded into the argument list of BusMonitorResultText, C++ would not fix whether status is read before or after the call, and a failure could be worded with the initial 0. Both values have to reach the text, because status 3 means a failure even when the engine call returns true.

Take a stop that times out, where the engine returns false and sets status to 2. Today OnStop reports BusMonitorResultText(false, false, 2), and the helper produces exactly the same call. For a start with 3G time selected, the timestamp type is still 1, now read into a named local just before the command runs. The check for a missing engine stays ahead of both calls, so the lambdas never dereference a null engine_.

The existing tests call OnStart and OnStop directly, so they should hold unchanged and they cover the shared status handling. What they may not cover is the wiring, which still has to be checked. A useful test would click controls 1173 and 1152 and expect one start and one stop on the engine, since swapped member pointers would otherwise go unnoticed. It could also put a different value into each of the fields 1968 to 1975 and compare Ranges() in that order, and assert that neither command button is auto-default.

@@ -20,20 +20,35 @@
 #include "DialogTargetActions.h"
 #include "TargetCapability.h"
 
+namespace {
+
+// Runs one engine call and returns the text that reports its outcome. start picks the wording of
+// the start or the stop command; command fills the status and returns whether the call succeeded.
+template <class Command>
+std::string RunBusMonitorCommand(bool start, const Command& command) {
+    int status = 0;
+    // A statement of its own, so that status is read only after the command has set it.
+    const bool ok = command(&status);
+    return BusMonitorResultText(start, ok, status);
+}
+
+} // namespace
+
 CASMBMDlg::CASMBMDlg(uint8_t& busMonitorParseOption, QWidget* parent)
     : CommonDialog(parent), parseOption_(busMonitorParseOption) {
     setWindowTitle(QStringLiteral("Config Bus Monitor"));
     auto* grid = new QGridLayout(this);
     // Each range takes two neighbouring slots, start at the even index and end at the odd one,
-    // with control ids in step: range = 2 fills edits_[4] and edits_[5] with ids 1972 and 1973.
+    // with control ids in step: slots 4 and 5 hold the range in row 2 and have ids 1972 and 1973.
     // OnStart passes the words on in this order.
-    for (int range = 0; range < 4; ++range) {
-        edits_[2 * range] = MakeControl<QLineEdit>(IDC_RANGE_FIRST + 2 * range);
-        edits_[2 * range + 1] = MakeControl<QLineEdit>(IDC_RANGE_FIRST + 2 * range + 1);
-        grid->addWidget(new QLabel(QStringLiteral("0x"), this), range, 0);
-        grid->addWidget(edits_[2 * range], range, 1);
-        grid->addWidget(new QLabel(QStringLiteral("~ 0x"), this), range, 2);
-        grid->addWidget(edits_[2 * range + 1], range, 3);
+    for (int slot = 0; slot < 8; ++slot) {
+        const bool isEnd = slot % 2 != 0;
+        const int row = slot / 2;
+        const int column = isEnd ? 2 : 0;
+        const QString prefix = isEnd ? QStringLiteral("~ 0x") : QStringLiteral("0x");
+        edits_[slot] = MakeControl<QLineEdit>(IDC_RANGE_FIRST + slot);
+        grid->addWidget(new QLabel(prefix, this), row, column);
+        grid->addWidget(edits_[slot], row, column + 1);
     }
     auto* type = new QGroupBox(this);
     auto* typeLayout = new QHBoxLayout(type);
@@ -48,18 +63,20 @@
     grid->addWidget(type, 4, 0, 1, 4);
     parse_ = MakeControl<QCheckBox>(IDC_PARSE, QStringLiteral("Parse bus monitor trace (E1)"));
     grid->addWidget(parse_, 5, 0, 1, 4);
-    start_ = MakeControl<QPushButton>(IDC_START, QStringLiteral("&Start Logging"));
-    stop_ = MakeControl<QPushButton>(IDC_STOP, QStringLiteral("S&top Logging"));
-    // Qt makes push buttons in a dialog auto-default, so without this Enter in an address field
-    // could start or stop logging.
-    start_->setAutoDefault(false);
-    stop_->setAutoDefault(false);
-    grid->addWidget(start_, 0, 4);
-    grid->addWidget(stop_, 1, 4);
+    const auto addCommandButton = [&](int id, const QString& text, int row,
+                                      void (CASMBMDlg::*command)()) {
+        auto* button = MakeControl<QPushButton>(id, text);
+        // Qt makes push buttons in a dialog auto-default, so without this Enter in an address
+        // field could start or stop logging.
+        button->setAutoDefault(false);
+        grid->addWidget(button, row, 4);
+        connect(button, &QPushButton::clicked, this, [this, command] { (this->*command)(); });
+        return button;
+    };
+    start_ = addCommandButton(IDC_START, QStringLiteral("&Start Logging"), 0, &CASMBMDlg::OnStart);
+    stop_ = addCommandButton(IDC_STOP, QStringLiteral("S&top Logging"), 1, &CASMBMDlg::OnStop);
     grid->addWidget(MakeButton(1, "OK"), 3, 4);
     grid->addWidget(MakeButton(2, "Cancel"), 4, 4);
-    connect(start_, &QPushButton::clicked, this, [this] { OnStart(); });
-    connect(stop_, &QPushButton::clicked, this, [this] { OnStop(); });
 }
 
 void CASMBMDlg::SetEngine(DialogTargetActions* engine, bool connected) {
@@ -105,18 +122,17 @@
         return;
     uint32_t ranges[8];
     std::copy(words_.begin(), words_.end(), ranges);
-    int status = 0;
-    const bool ok = engine_->StartBusMonitor(ranges, time3g_->isChecked() ? 1 : 0, &status);
-    Report(BusMonitorResultText(true, ok, status));
+    const uint32_t timestampType = time3g_->isChecked() ? 1 : 0;
+    Report(RunBusMonitorCommand(true, [&](int* status) {
+        return engine_->StartBusMonitor(ranges, timestampType, status);
+    }));
 }
 
 void CASMBMDlg::OnStop() {
     TakeParseOption();
     if (!engine_)
         return;
-    int status = 0;
-    const bool ok = engine_->StopBusMonitor(&status);
-    Report(BusMonitorResultText(false, ok, status));
+    Report(RunBusMonitorCommand(false, [&](int* status) { return engine_->StopBusMonitor(status); }));
 }
 
 void CASMBMDlg::accept() {
